The print tests for a file that already exists check only which name the printer was given. Their print callbacks draw nothing, so no test notices if the user's earlier file is lost or the new one is never written. The tests should really print and then look at the files on disk. They should also cover a proposed name when the usual one is taken, a print to a file that does not exist yet, a cancelled print over an existing one, and a No to the dialog's own question. The save dialog test should cover both filters and the suggested name.

The existing-file tests record `printer.outputFileName()` inside the callback and then return an empty string. The callback never opens a painter on the printer, so nothing is written. The tests prove that the printer carried the right name when the callback ran, but the user cares about something else: whether the earlier list is still there, and whether the new one exists.

Take the "new name" row. The test writes `aiempi` into `westernit.pdf` and scripts the answer `NewName`. Under the present lines, `printed` becomes a list holding `westernit-2.pdf`, `result` is empty and the row passes. Yet no `westernit-2.pdf` is on the disk at that moment, and the test does not read `westernit.pdf` again. If a later change damaged the earlier file on the way, this row would still pass.

With a page really printed, the same row ends with two files. `westernit.pdf` must still hold the six bytes `aiempi`, and `westernit-2.pdf` must begin with `%PDF`. In the "replace" row `westernit.pdf` itself begins with `%PDF` and no second file appears. In the "cancel" row the earlier bytes stay and there is no second file. These are the outcomes that the three answers promise in the interface: write over it, write the proposed name instead, or write nothing.

To get there I need a callback that draws. A small `printPage` begins a `QPainter` on the printer, draws one line and returns the empty text. When `begin` fails it returns a description, so the check on `result` names the failure and the test does not stumble over a missing file later. I draw a line and not text because a line needs no font on the machine running the tests. The painter is a local variable, so it ends before `printDocument` gets control back, and the file should be complete by the time the test reads it.

An alternative is to have the callback write to `outputFileName()` with a plain `QFile`. That would be simpler, but it would only prove that the test can write a file. Going through the `QPrinter` also shows that the printer handed over is usable for a PDF at that name, which is what the real caller depends on. I check only the `%PDF` start and not the whole content, because the rest of a PDF can vary between runs and Qt versions.

The comment on `askAboutExistingFile` in the interface says that the proposed name is one no file has. The present check only sees the easy case, where `westernit-2.pdf` is free. If the proposal were always that fixed name, the existing rows would still pass, and a user who had already printed twice would lose the second list. So I want a case where both `westernit.pdf` and `westernit-2.pdf` hold `aiempi` beforehand and the answer is `NewName`.

In that case I do not spell out which name should come next. The contract says only that it is free, and `westernit-3.pdf` is merely my guess at the numbering. The test takes the proposal from the part after the `|` in `asked`, then checks that both earlier files still hold `aiempi` and that the proposed file begins with `%PDF`. A proposal that pointed at either taken file would fail at once, since that file would no longer contain `aiempi`.

The opposite case matters too: times when no question should come up. One is a file that does not exist yet, where the print should simply go into it. The other is a cancelled print dialog over an existing file, where asking would make no sense. Both share one data-driven test, because the expectation on `asked` is the same empty list. The scripted answer defaults to `Cancel`, so an unwanted question in the first row would also leave the file unwritten.

The print dialog's own question is exercised only with Yes. Its No is just as much an answer: the file must stay, and the program must not follow up with a question of its own. I turn the test into two rows. After a No the print dialog should still be open, since the user is meant to be able to pick another name, so the test then rejects it. Without that, the modal loop would keep running and the test would hang. If some Qt version did close the dialog on No, the extra `reject` should do no harm.

For the Yes row the expectations on `question`, `asked` and `printed` stay as they are, and the file must now begin with `%PDF`. For the No row `printed` must be empty and the file must still hold `aiempi`. I also compare the returned text with the empty string in both rows. The interface promises that for a finished print as well as for a cancel, and this test currently throws the value away.

The save dialog test has a smaller gap of the same kind. It always picks the second filter, so `chosen` is only ever compared with `HTML-sivu (*.html)`. With a row per filter, the CSV row selects `CSV-tiedosto (*.csv)`, chooses `luettelo.csv` and expects exactly that path and that filter back. A service that always reported the HTML filter passes today and would fail in the CSV row.

The test also passes `elokuvaluettelo.csv` as the suggested name and never looks whether the dialog offers it. I read `selectedFiles()` before the test selects anything itself, and compare only the file name part. The folder that the dialog opens in is not something the interface promises, so pinning it would make the test depend on the machine. Reading it first is essential, because `selectFile(path)` replaces the suggestion.

Setting up the earlier file is the same four-line block in two tests, and more tests now need it, so it becomes a helper returning `bool` that each test wraps in `QVERIFY`. Accepting the print dialog with the PDF choice is likewise shared. That helper keeps calling `accept()` directly, because the print button would bring up the dialog's own question, and these tests are about the program's question. I keep the recorded names next to the disk checks: when something breaks, they say whether the wrong name was chosen or the writing went wrong.

All of this relies only on what the interface promises and on what the present checks already establish. The one assumption I make about Qt is that ending the painter finishes the file, which is how `QPrinter` normally works with PDF output. The `QTemporaryDir` in each test keeps the written files apart, so the rows cannot see each other's output.

@@ -1,17 +1,20 @@
 // The real print dialog and save dialog of the desktop services, closed while
 // they are open: a cancelled dialog prints or names nothing, an accepted one
-// hands its choice back.
+// hands its choice back. What a print wrote, and what it left alone, is read
+// from the files on the disk.
 
 #include "qt_desktop.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -25,7 +28,12 @@
     void printDialog();
     void printDialogAsksBeforeReplacingAFile_data();
     void printDialogAsksBeforeReplacingAFile();
+    void printDialogProposesAFreeName();
+    void printDialogWithNothingToAsk_data();
+    void printDialogWithNothingToAsk();
+    void printDialogsOwnQuestionIsEnough_data();
     void printDialogsOwnQuestionIsEnough();
+    void saveDialog_data();
     void saveDialog();
     void saveDialogCancelled();
 };
@@ -76,6 +84,39 @@
     auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
     QVERIFY(printers);
     printers->setCurrentIndex(printers->count() - 1);
+}
+
+// Accepts the open print dialog with its printing to a PDF file chosen, past
+// the dialog's own look at the file.
+void acceptPrintToFile()
+{
+    auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    choosePrintToFile(*dialog);
+    dialog->accept();
+}
+
+// The file that is there before the print: no PDF, so that a print over it shows.
+bool writeEarlierFile(const QString &path)
+{
+    QFile earlier(path);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write("aiempi") == 6;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prints one page, so that the printer's file is really written.
+QString printPage(QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("tulostus ei alkanut");
+    painter.drawLine(0, 0, 100, 100);
+    return QString();
 }
 
 // The real services with the question about an existing file answered from
@@ -114,40 +155,100 @@
     desktop.answer = answer;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("westernit.pdf"));
-    {
-        QFile earlier(pdf);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("aiempi") == 6);
-    }
+    const QString second = dir.filePath(QStringLiteral("westernit-2.pdf"));
+    QVERIFY(writeEarlierFile(pdf));
     desktop.printer().setOutputFormat(QPrinter::PdfFormat);
     desktop.printer().setOutputFileName(pdf);
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [] { acceptPrintToFile(); });
+    QStringList printed;
+    const QString result = desktop.printDocument(nullptr, [&](QPrinter &printer) {
+        printed << QFileInfo(printer.outputFileName()).fileName();
+        return printPage(printer);
+    });
+    QCOMPARE(result, QString());
+    QCOMPARE(desktop.asked, QStringList{pdf + u'|' + second});
+    QCOMPARE(printed, printedInto.isEmpty() ? QStringList() : QStringList{printedInto});
+    QCOMPARE(desktop.printer().outputFileName(), pdf);
+    // On the disk, only Replace costs the earlier file its contents.
+    if (!printedInto.isEmpty())
+        QVERIFY(contentsOf(dir.filePath(printedInto)).startsWith("%PDF"));
+    if (answer != platform::ExistingFileAnswer::Replace)
+        QCOMPARE(contentsOf(pdf), QByteArray("aiempi"));
+    QCOMPARE(QFileInfo::exists(second), answer == platform::ExistingFileAnswer::NewName);
+}
+
+// The new name proposed is one that no file has, also when the first one to
+// come to mind is taken: neither earlier file is printed over.
+void QtDesktopDocuments::printDialogProposesAFreeName()
+{
+    ScriptedQuestionDesktop desktop;
+    desktop.answer = platform::ExistingFileAnswer::NewName;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("westernit.pdf"));
+    const QString second = dir.filePath(QStringLiteral("westernit-2.pdf"));
+    QVERIFY(writeEarlierFile(pdf) && writeEarlierFile(second));
+    desktop.printer().setOutputFormat(QPrinter::PdfFormat);
+    desktop.printer().setOutputFileName(pdf);
+    QTimer::singleShot(0, this, [] { acceptPrintToFile(); });
+    QCOMPARE(desktop.printDocument(nullptr, printPage), QString());
+    QCOMPARE(desktop.asked.size(), 1);
+    const QString proposed = desktop.asked.first().section(u'|', 1);
+    QCOMPARE(contentsOf(pdf), QByteArray("aiempi"));
+    QCOMPARE(contentsOf(second), QByteArray("aiempi"));
+    QVERIFY2(contentsOf(proposed).startsWith("%PDF"), qPrintable(proposed));
+}
+
+void QtDesktopDocuments::printDialogWithNothingToAsk_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("no file yet") << false << true;
+    QTest::newRow("cancelled over a file") << true << false;
+}
+
+// No question where no file would be written over.
+void QtDesktopDocuments::printDialogWithNothingToAsk()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, accept);
+    ScriptedQuestionDesktop desktop;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("westernit.pdf"));
+    if (existing)
+        QVERIFY(writeEarlierFile(pdf));
+    desktop.printer().setOutputFormat(QPrinter::PdfFormat);
+    desktop.printer().setOutputFileName(pdf);
+    QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         choosePrintToFile(*dialog);
-        dialog->accept(); // past the dialog's own look at the file
-    });
-    QStringList printed;
-    const QString result = desktop.printDocument(nullptr, [&](QPrinter &printer) {
-        printed << QFileInfo(printer.outputFileName()).fileName();
-        return QString();
-    });
-    QCOMPARE(result, QString());
-    QCOMPARE(desktop.asked, QStringList{pdf + u'|' + dir.filePath(QStringLiteral("westernit-2.pdf"))});
-    QCOMPARE(printed, printedInto.isEmpty() ? QStringList() : QStringList{printedInto});
-    QCOMPARE(desktop.printer().outputFileName(), pdf);
+        accept ? dialog->accept() : dialog->reject();
+    });
+    QCOMPARE(desktop.printDocument(nullptr, printPage), QString());
+    QCOMPARE(desktop.asked, QStringList());
+    if (accept)
+        QVERIFY(contentsOf(pdf).startsWith("%PDF"));
+    else
+        QCOMPARE(contentsOf(pdf), QByteArray("aiempi"));
+}
+
+void QtDesktopDocuments::printDialogsOwnQuestionIsEnough_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
 }
 
 // Where the dialog has asked about the file itself (its print button with
-// the file's name in it), its Yes is the answer: the program does not ask again.
+// the file's name in it), its Yes or No is the answer: the program does not
+// ask again.
 void QtDesktopDocuments::printDialogsOwnQuestionIsEnough()
 {
+    QFETCH(bool, replace);
     ScriptedQuestionDesktop desktop;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("westernit.pdf"));
-    {
-        QFile earlier(pdf);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("aiempi") == 6);
-    }
+    QVERIFY(writeEarlierFile(pdf));
     desktop.printer().setOutputFormat(QPrinter::PdfFormat);
     desktop.printer().setOutputFileName(pdf);
     QString question;
@@ -160,33 +261,52 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        if (!replace)
+            dialog->reject(); // a No leaves the print dialog open
     });
     QStringList printed;
-    desktop.printDocument(nullptr, [&](QPrinter &printer) {
+    const QString result = desktop.printDocument(nullptr, [&](QPrinter &printer) {
         printed << printer.outputFileName();
-        return QString();
-    });
+        return printPage(printer);
+    });
+    QCOMPARE(result, QString());
     QVERIFY2(question.contains(pdf), qPrintable(question));
     QCOMPARE(desktop.asked, QStringList());
-    QCOMPARE(printed, QStringList{pdf});
+    QCOMPARE(printed, replace ? QStringList{pdf} : QStringList());
+    if (replace)
+        QVERIFY(contentsOf(pdf).startsWith("%PDF"));
+    else
+        QCOMPARE(contentsOf(pdf), QByteArray("aiempi"));
+}
+
+void QtDesktopDocuments::saveDialog_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first filter") << "CSV-tiedosto (*.csv)" << "luettelo.csv";
+    QTest::newRow("second filter") << "HTML-sivu (*.html)" << "luettelo.html";
 }
 
 void QtDesktopDocuments::saveDialog()
 {
+    QFETCH(QString, filter);
+    QFETCH(QString, fileName);
     platform::QtDesktop desktop;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("luettelo.html"));
+    const QString path = dir.filePath(fileName);
     QString title;
+    QString suggested;
     QStringList filters;
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
-        dialog->selectNameFilter(filters.value(1));
+        suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->selectNameFilter(filter);
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept"); // a slot, protected in C++
     });
@@ -197,8 +317,9 @@
                                                 &chosen);
     QCOMPARE(title, QStringLiteral("Vie elokuvaluettelo"));
     QCOMPARE(filters, (QStringList{QStringLiteral("CSV-tiedosto (*.csv)"), QStringLiteral("HTML-sivu (*.html)")}));
+    QCOMPARE(suggested, QStringLiteral("elokuvaluettelo.csv"));
     QCOMPARE(answer, path);
-    QCOMPARE(chosen, QStringLiteral("HTML-sivu (*.html)"));
+    QCOMPARE(chosen, filter);
 }
 
 void QtDesktopDocuments::saveDialogCancelled()
